When the icon command of docpictures is given a picture with nothing where the man should be, it reports that it cannot write the output file. That sends the user to check a path that is fine. The message should blame the input picture instead. When the icon really cannot be written, the message should also give the reason. The exit status stays 1 in both cases.

WriteIcon does two jobs and has one boolean for both. It asks DrawIcon for the man at the SpriteMan corners and returns false if icon.size is 0. It then writes the PNG and returns false if libpng fails. The icon branch in main cannot tell these apart, so it prints "cannot write" with argv[4] either way. DrawIcon returns an empty image when that part of the screen holds nothing, which is a fault of the input picture. No attempt has been made to write the output at that point.

The cure is to separate drawing from writing. DrawMan returns the IconImage, main checks its size and names argv[2] if it is empty, and WriteIcon then receives an image that is known to hold something. I could keep one function and return an error code or a message through a parameter, but IconImage already says "empty" through its size, so a second signal would only repeat it. I also considered checking the probe colour that SpriteTable holds for the man. That would be a stricter rule, refusing pictures that produce an icon today, and it goes beyond reporting the failure correctly. A wrong picture that has some drawing in that area therefore still yields an icon.

Once WriteIcon only writes, it is also the right place to report a write failure, because the png_image with libpng's explanation is local to it. The simplified API leaves its text in image.message, and png_image_free releases the control structure without clearing that text, so printing it after the free is safe. The wording keeps the present beginning, "docpictures: cannot write" and the path, and appends the reason. The width and height now come from icon.size, which describes the buffer being passed, so the function no longer needs a separate size argument.

Take "icon blank.pcx 64 out.png", where blank.pcx loads but is black in the man's rectangle. Today DrawIcon gives size 0, WriteIcon returns false, and the user reads "docpictures: cannot write out.png". With the new lines the message is "docpictures: no man to draw in blank.pcx". The status is 1 both times, and out.png is left untouched both times, since libpng is not reached. Now take a good sheet and the output nodir/out.png, where nodir does not exist. Today the message stops after the path; afterwards it continues with a colon and the system's text, typically "No such file or directory". A successful run still returns 0 and prints nothing from this code.

A test should pin down three runs of the icon command: a picture that is blank in that area must name the input and not the output, an unwritable path must name the output with a non-empty reason, and a good sheet must exit with 0 and produce a square PNG of the requested size. A script that compares the whole write-failure line would notice the added reason, while one that looks for its beginning would not.

@@ -27,18 +27,24 @@
 
 namespace {
 
-// The man as he looks at 4:3, centred in a square: the window's icon too.
-bool WriteIcon(const Machine& m, int size, const std::string& path) {
+// The man as he looks at 4:3, centred in a square: the window's icon too. Empty when the picture
+// on the screen holds nothing in his place.
+IconImage DrawMan(const Machine& m, int size) {
   const SpriteSpec& man = SpriteTable[SpriteMan];
-  const IconImage icon = DrawIcon(m, man.x1, man.y1, man.x2, man.y2, size);
-  if (icon.size == 0) return false;
+  return DrawIcon(m, man.x1, man.y1, man.x2, man.y2, size);
+}
+
+// Writes an icon that is not empty; false, the reason told on stderr, when it cannot be written.
+bool WriteIcon(const IconImage& icon, const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(size);
-  image.height = static_cast<png_uint_32>(size);
+  image.width = static_cast<png_uint_32>(icon.size);
+  image.height = static_cast<png_uint_32>(icon.size);
   image.format = PNG_FORMAT_RGBA;
   const int ok = png_image_write_to_file(&image, path.c_str(), 0, icon.rgba.data(), 0, nullptr);
-  png_image_free(&image);
+  png_image_free(&image);  // image.message outlives this
+  if (ok == 0)
+    std::fprintf(stderr, "docpictures: cannot write %s: %s\n", path.c_str(), image.message);
   return ok != 0;
 }
 
@@ -94,9 +100,12 @@
       std::fprintf(stderr, "docpictures: cannot load %s\n", argv[2]);
       return 1;
     }
-    if (WriteIcon(m, size, argv[4])) return 0;
-    std::fprintf(stderr, "docpictures: cannot write %s\n", argv[4]);
-    return 1;
+    const IconImage icon = DrawMan(m, size);
+    if (icon.size == 0) {
+      std::fprintf(stderr, "docpictures: no man to draw in %s\n", argv[2]);
+      return 1;
+    }
+    return WriteIcon(icon, argv[4]) ? 0 : 1;
   }
   if (what == "font" && argc == 3) {
     DrawFontSheet(m);
